The arithmetic benchmarks take their prime count from the benchmark argument and use it unchecked. For the prime-field family the count is ignored, so a run registered with 8 primes is timed with one modulus and reported as if it had 8. For the residue-vector family, zero, negative or oversized counts go straight to the prime set-up, where a bad count is fatal for the whole run. A count below one, above one for the prime field, or above the 20,000 default primes for residue vectors should fail only its own benchmark, with a message giving the count and the accepted range. Accepted counts should measure as before.

The argument of each benchmark is a number of primes, and at present nothing looks at it before it is used. BM_Add and BM_Mul both cast state.range(0) to int and hand it to set_up, which initialises the family and then branches on the coefficient type. The DrldrlGfc branch calls set_module_GFC(65521) and never reads primes. The other branch casts primes to std::uint32_t and passes it to set_VGF. So one branch accepts any count silently, and the other passes any count on.

The silent case worries me most, because it produces a plausible number. If BM_Add for DrldrlGfc runs with the argument 8, set_up installs the single modulus 65521, the rounds are timed, and sum_terms is reported under a label that says 8. Anyone comparing that line with the residue-vector run at 8 primes draws a wrong conclusion. With the check in place, the same argument gives the error "8 primes asked of DMP__DRLDRL__GFC (at least 1, at most 1)" and no timing.

In the residue-vector branch the casts hide the mistake before the library sees it. An argument of -1 becomes 4294967295 in the call to set_VGF. An argument of 4294967297 becomes 1 when it is narrowed to int, so one prime is installed and timed under the larger label. An argument of 0 reaches set_VGF as 0. The library's own rule, documented on check_prime_set, is that the count must be positive and that count plus offset may not exceed 20000, with anything else fatal. set_VGF probably applies that rule, which means one bad argument ends the process and takes the remaining benchmarks with it. Under the new check, -1, 0 and 4294967297 each become an error on their own benchmark, and the message shows the count as it was given.

The count has to be tested as the 64-bit value the benchmark library returns, before any narrowing, since a check after the cast to int would accept 4294967297 as 1. I therefore let set_up take the benchmark::State itself and read range(0) into a std::int64_t. Once the value is known to lie between 1 and the family's maximum, the existing cast to std::uint32_t is exact. This also keeps the test in one place instead of repeating it in BM_Add and BM_Mul.

For reporting I use SkipWithError, because it belongs to the benchmark library the file already uses and it marks only the current benchmark as failed. Calling Fatal would keep the very behaviour I want to avoid, and clamping the count to the nearest valid value would again time something other than what the label says. SkipWithError does not leave the function, so set_up answers a bool, and both benchmarks return at once on false. That return also matters for the code that follows: no operands are built in a family that has not been set up, and no sum_terms or product_terms counter is recorded for a run that never happened.

The maximum differs by family, so I keep it as a variable template next to kVars: 1 for DrldrlGfc and 20000 otherwise, the size of the default prime table described in vgf.h. The check comes before qov::fam::init and qov::fam::set, so a rejected count leaves the family state untouched for the next benchmark. The bound assumes the full table is available. If want_offset_primes were non-zero, counts close to 20000 would still be for the library to judge, but these lines set no such offset.

The counts the file comment names, one modulus for the prime field and 1 and 8 word primes for the degree family, all pass the check. They go through the same init, set and modulus calls in the same order as now. The check runs before the operands are built and before the first timed round, so it adds nothing to a measurement. The message needs std::string, and I include type_traits as well because std::is_same_v now also decides the bound.

To confirm the behaviour, I would run DrldrlGfc with 0, 1 and 8, and BigDexpVgf with -1, 0, 1, 20001 and 4294967297. Only the argument 1 should give a timing, and each other argument should give an error naming its own value. A valid benchmark placed after a rejected one should still run.

@@ -2,6 +2,8 @@
 // sharing about a third of their monomials, and mul_dd of two 60-term polynomials, in the
 // prime-field family (modulo 65521) and the degree family with 1 and 8 word primes. Operands are
 // copied outside the timed region; the residue heap is released to a mark after each round.
+// The argument of a benchmark is its number of primes; a number the family cannot take is
+// reported as the error of that benchmark, and the others still run.
 #include "families/dmp_bigdexp_vgf.h"
 #include "families/dmp_drldrl_gfc.h"
 #include "families/family.h"
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -19,7 +23,23 @@
 
 constexpr std::uint32_t kVars = 8;
 
-template <class I> void set_up(int primes) {
+/// Most primes the coefficients of I can take: the one modulus of the prime field, or the whole
+/// table of default primes for the residue vectors.
+template <class I>
+constexpr std::int64_t kMaxPrimes = std::is_same_v<I, DrldrlGfc> ? 1 : 20000;
+
+/// Sets the family up with the number of primes given as the benchmark's argument. A number
+/// outside 1 .. kMaxPrimes<I> marks the benchmark as failed and answers false, with nothing set
+/// up: the caller returns at once. The argument is checked before it is narrowed, so that a
+/// large or negative one cannot pass for a valid count.
+template <class I> [[nodiscard]] bool set_up(benchmark::State& state) {
+  const std::int64_t primes = state.range(0);
+  if (primes < 1 || primes > kMaxPrimes<I>) {
+    const std::string message = std::to_string(primes) + " primes asked of " + I::kNames.family +
+                                " (at least 1, at most " + std::to_string(kMaxPrimes<I>) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
   qov::fam::init<I>();
   qov::fam::set<I>(kVars, kVars / 2, 0);
   if constexpr (std::is_same_v<I, DrldrlGfc>) {
@@ -27,6 +47,7 @@
   } else {
     set_VGF(static_cast<std::uint32_t>(primes));
   }
+  return true;
 }
 
 /// A random coefficient, non-zero modulo every prime.
@@ -97,14 +118,16 @@
 }
 
 template <class I> void BM_Add(benchmark::State& state) {
-  set_up<I>(static_cast<int>(state.range(0)));
+  if (!set_up<I>(state))
+    return;
   auto* a = random_poly<I>(1, 2000, 700);
   auto* b = random_poly<I>(4, 2000, 700);
   state.counters["sum_terms"] = time_rounds<I>(state, a, b, qov::fam::add_dd<I>);
 }
 
 template <class I> void BM_Mul(benchmark::State& state) {
-  set_up<I>(static_cast<int>(state.range(0)));
+  if (!set_up<I>(state))
+    return;
   auto* a = random_poly<I>(2, 60, 0);
   auto* b = random_poly<I>(3, 60, 0);
   state.counters["product_terms"] = time_rounds<I>(state, a, b, qov::fam::mul_dd<I>);
